The helpers that build patches take the old and new content as four loose parameters, two pointers and two sizes. The pointers are `char` in most helpers and `std::uint8_t` in one, so `build_patch` casts them halfway, and each public function repeats the same unpacking of its `QByteArray` or `FileView` arguments. A pointer can be paired with the wrong size and still compile. Please make each content travel through these helpers as a single value, so that its bytes and its length cannot come apart. The patches produced, the errors reported and the public functions must stay as they are.

Four internal functions, `header_for`, `build_plain_patch`, `diff_candidate` and `build_patch`, describe their input in the same way: `old_data`, `old_size`, `new_data`, `new_size`. These are really two things, an old content and a new content, and each of them is a pointer with its length. Nothing in the types says so, and every call has to spell out all four in the right order.

That is a weakness because the compiler helps very little. Both pointers have the same type within a signature, and both sizes are `std::size_t`. A call that pairs `old_data` with `new_size` compiles without complaint and then reads past a buffer or ignores part of it. I see no such mistake in the present calls, so this is a matter of making the code harder to get wrong, not of mending a wrong result.

The second awkwardness is the pointer type. `header_for`, `build_plain_patch` and `build_patch` take `const char *`, while `diff_candidate` takes `const std::uint8_t *`. `build_patch` therefore keeps two names for each content: `old_data` for the header and `old_bytes` for the body, with a `reinterpret_cast` to connect them. A reader has to check that both names mean the same memory.

The third is the repetition at the entry points. `make_patch` and `make_plain_patch` both write out `constData()` and a `std::size_t` conversion of `size()` for each of their two arguments, and `make_patch_file` does the equivalent with `data()` and `size()` of its two `FileView` objects. The call is mostly unpacking, and the arguments that matter, the level and the version limit, sit at the end of it.

I introduce a small type in the unnamed namespace, `Content`, with two members, `bytes` and `size`. It copies nothing and owns nothing. It has one constructor from `QByteArray` and one from `FileView`, which are exactly the two sources that the entry points have. A pointer and its length are thus taken from the same object in one place, and no helper signature offers a way to pass them separately.

For the stored pointer I choose `const std::uint8_t *`. `CodeRange::find`, `SuffixMatcher::build` and `DiffBody::write` all take that type, and the zstd calls take untyped pointers, so they accept it as it is. Only `hash_text_of` needs `const char *`, and a `hash_text` member does that one cast. Storing `char` instead would push casts into `diff_candidate`, which has the most calls that need unsigned bytes.

I leave the constructors implicit on purpose. `make_patch` can then say `build_patch(old_data, new_data, level, max_version, &result)`, and `make_patch_file` can pass `old_file` and `new_file` in the same way. Explicit constructors would only add the type's name to each argument. The usual danger of an implicit view is that it outlives its source. Here each source is a parameter or a local of the calling function, so it lives until the helper returns, and the comment on the type states the rule.

An alternative is one structure that holds all four values. It would shorten the signatures even more, but the members would still be four loose fields that somebody has to fill in the right order, and `header_for` would still have to pair them by hand. Two values of one type keep the pairing where it belongs. They do not stop somebody from swapping the old content with the new one as a whole, but the order old then new is the same in all the signatures, and the parameter names say which is which.

The place that needs most care is `diff_candidate`. When version 3 is allowed and both files contain a code range, it makes filtered copies and points `old_data` and `new_data` at them. I keep that step and assign `old_content.bytes` and `new_content.bytes` instead. The sizes need no update, because each copy is built from the whole content and has the same length. The copies are still declared before `matcher`, so the lifetime argument in the comment holds, and I reword it because it names `old_data`.

That reassignment is also why the helpers take `Content` by value. `build_patch` calls `diff_candidate` first and makes the header afterwards, from its own `old_content` and `new_content`. If `diff_candidate` took a non-const reference, the header would hash filtered bytes whose vectors are already destroyed. With a copy of two words this cannot happen, and the comment above `header_for`, that the hashes cover the untouched contents, remains true.

The asynchronous plain body needs the same look. Its lambda captures with `[=]`, and today that copies two pointers, two sizes and the level. With the new parameters it copies two `Content` values and the level, which is the same data. The comment there says that only pointers and sizes are captured and that the buffers stay alive until `plain.get()`, and both statements still fit. The separate casts to `old_bytes` and `new_bytes` are no longer needed.

Take `make_patch("a", "b", &patch)`, a call that the update tests make. Today `build_patch` receives a pointer to `a`, 1, a pointer to `b` and 1, casts both pointers, and passes the four values to `DiffBody::write` and to `diff_candidate`. Afterwards it receives two `Content` values, each with a `size` of 1 and the same address as before. The size condition is true in both cases, so both bodies are tried, and the header gets a source size of 1 and a result size of 1.

With an empty old content and a new content of 5000 bytes, `old_size` is 0 today, so the check `old_size > 0` fails and only the plain body is made. `old_content.size` is 0 in the same case, and the check gives the same answer. An empty file opened through `FileView` may have a null pointer. The constructor merely casts it, and a null pointer stays null with a `size` of 0, so the functions behind it receive what they receive today. The upper limit keeps its `<=` comparison for both contents, so a content of exactly `MAX_DIFF_SIZE` bytes is still allowed copies.

No result is meant to change, so the patcher tests are the right check as they stand: they make patches with `make_patch`, `make_plain_patch` and `make_patch_file`, and cover an older `max_version`. What a test should pin down is that patches from the same input are byte for byte equal before and after, for an empty old content, for plain data and for a pair of x86-64 executables. The last case matters most, because it is the one where `bytes` is pointed at the filtered copies while the header must still describe the original files.

@@ -34,38 +34,59 @@
     void operator()(ZSTD_CCtx *ctx) const { ZSTD_freeCCtx(ctx); }
 };
 
+// The old or the new content as one value: its bytes and their count. Nothing is copied, so what
+// it is made from must outlive it.
+struct Content
+{
+    Content(const QByteArray &data)
+        : bytes(reinterpret_cast<const std::uint8_t *>(data.constData())),
+          size(std::size_t(data.size()))
+    {
+    }
+    Content(const FileView &file)
+        : bytes(reinterpret_cast<const std::uint8_t *>(file.data())), size(file.size())
+    {
+    }
+
+    std::string hash_text() const
+    {
+        return hash_text_of(reinterpret_cast<const char *>(bytes), size);
+    }
+
+    const std::uint8_t *bytes;
+    std::size_t size;
+};
+
 // Both hashes are taken over the whole untouched contents, not the filtered copies, so the applier
 // can check the target before patching and the result after.
-PatchHeader header_for(std::uint32_t version, const char *old_data, std::size_t old_size,
-                       const char *new_data, std::size_t new_size)
+PatchHeader header_for(std::uint32_t version, Content old_content, Content new_content)
 {
     PatchHeader header;
     header.version = version;
-    header.source_hash = hash_text_of(old_data, old_size);
-    header.result_hash = hash_text_of(new_data, new_size);
-    header.source_size = old_size;
-    header.result_size = new_size;
+    header.source_hash = old_content.hash_text();
+    header.result_hash = new_content.hash_text();
+    header.source_size = old_content.size;
+    header.result_size = new_content.size;
     return header;
 }
 
 // A version 1 patch: the new content compressed with the old as prefix, into
 // a buffer that starts with the header. Returns the total size, or 0 with
 // *result set.
-std::size_t build_plain_patch(const char *old_data, std::size_t old_size, const char *new_data,
-                              std::size_t new_size, int level, std::unique_ptr<char[]> *out,
-                              PatchResult *result)
-{
-    const PatchHeader header =
-        header_for(PatchHeader::PLAIN_VERSION, old_data, old_size, new_data, new_size);
+std::size_t build_plain_patch(Content old_content, Content new_content, int level,
+                              std::unique_ptr<char[]> *out, PatchResult *result)
+{
+    const PatchHeader header = header_for(PatchHeader::PLAIN_VERSION, old_content, new_content);
     std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
     // The window must reach from the end of the new content back to the start of the prefix, or
     // matches into the early old bytes would be unusable; the applier raises its own limit to the
     // same value.
     const int window_log =
-        patch_window_log(old_size, new_size, ZSTD_cParam_getBounds(ZSTD_c_windowLog).upperBound);
+        patch_window_log(old_content.size, new_content.size,
+                         ZSTD_cParam_getBounds(ZSTD_c_windowLog).upperBound);
     // ZSTD_compressBound is the worst case for incompressible input, so a single ZSTD_compress2
     // call can never run out of room after the header.
-    const std::size_t capacity = PatchHeader::SIZE + ZSTD_compressBound(new_size);
+    const std::size_t capacity = PatchHeader::SIZE + ZSTD_compressBound(new_content.size);
     out->reset(new (std::nothrow) char[capacity]);
     if (!cctx || !*out) {
         *result = PatchResult::failure(PatchError::Internal, "out of memory");
@@ -78,11 +99,11 @@
     // A referenced prefix lasts for one compression only, so it is set right before the single
     // ZSTD_compress2 call; a failure here is carried into frame_size and reported by the same
     // check.
-    const std::size_t ref = ZSTD_CCtx_refPrefix(cctx.get(), old_data, old_size);
+    const std::size_t ref = ZSTD_CCtx_refPrefix(cctx.get(), old_content.bytes, old_content.size);
     const std::size_t frame_size = ZSTD_isError(ref)
         ? ref
         : ZSTD_compress2(cctx.get(), out->get() + PatchHeader::SIZE, capacity - PatchHeader::SIZE,
-                         new_data, new_size);
+                         new_content.bytes, new_content.size);
     if (ZSTD_isError(frame_size)) {
         *result = PatchResult::failure(PatchError::Internal,
                                        std::string("compression failed: ") +
@@ -111,8 +132,7 @@
 // A body with copies planned over old and new. For x86-64 executables (both
 // files) the copies are planned over the files with their code's operands
 // rewritten (branch_filter.h).
-Candidate diff_candidate(const std::uint8_t *old_data, std::size_t old_size,
-                         const std::uint8_t *new_data, std::size_t new_size, int level,
+Candidate diff_candidate(Content old_content, Content new_content, int level,
                          std::uint32_t max_version)
 {
     Candidate candidate;
@@ -123,26 +143,28 @@
     const bool version3 = max_version >= PatchHeader::CODE_VERSION;
     // Both files must contain a code range for filtering to happen. Old and new are rewritten the
     // same way, so unchanged code stays byte-identical after relative targets are made absolute.
-    const bool filter = version3 && CodeRange::find(old_data, old_size, &old_code) &&
-        CodeRange::find(new_data, new_size, &new_code);
+    const bool filter = version3 &&
+        CodeRange::find(old_content.bytes, old_content.size, &old_code) &&
+        CodeRange::find(new_content.bytes, new_content.size, &new_code);
     if (filter) {
-        old_filtered.assign(old_data, old_data + old_size);
-        new_filtered.assign(new_data, new_data + new_size);
+        old_filtered.assign(old_content.bytes, old_content.bytes + old_content.size);
+        new_filtered.assign(new_content.bytes, new_content.bytes + new_content.size);
         BranchFilter::encode(old_filtered.data(), old_code.begin, old_code.end);
         BranchFilter::encode(new_filtered.data(), new_code.begin, new_code.end);
-        // The matcher keeps old_data by pointer, so the filtered copy must outlive it. That holds
-        // because matcher is declared later in this scope and is destroyed first.
-        old_data = old_filtered.data();
-        new_data = new_filtered.data();
+        // The matcher keeps the old bytes by pointer, so the filtered copy must outlive it. That
+        // holds because matcher is declared later in this scope and is destroyed first.
+        old_content.bytes = old_filtered.data();
+        new_content.bytes = new_filtered.data();
     }
     SuffixMatcher matcher;
-    if (!matcher.build(old_data, old_size)) {
+    if (!matcher.build(old_content.bytes, old_content.size)) {
         candidate.error = "out of memory";
         return candidate;
     }
     BodyCoding coding;
-    candidate.ok = DiffBody::write(old_data, old_size, new_data, new_size, &matcher, level,
-                                   version3, &candidate.body, &coding, &candidate.error);
+    candidate.ok = DiffBody::write(old_content.bytes, old_content.size, new_content.bytes,
+                                   new_content.size, &matcher, level, version3, &candidate.body,
+                                   &coding, &candidate.error);
     if (candidate.ok && version3) {
         // Prefix layout: byte 0 is the filter, byte 1 the coding of the differences, byte 2 the
         // coding of the fresh bytes, and byte 3 the word flag. Four 8-byte little-endian range
@@ -164,28 +186,26 @@
 // The smaller of the bodies tried: with copies (version 3, or version 2 when
 // max_version says so) and without (version 2). The plain body is compressed
 // on another thread while the copies are planned.
-std::vector<char> build_patch(const char *old_data, std::size_t old_size, const char *new_data,
-                              std::size_t new_size, int level, std::uint32_t max_version,
-                              PatchResult *result)
-{
-    const auto *old_bytes = reinterpret_cast<const std::uint8_t *>(old_data);
-    const auto *new_bytes = reinterpret_cast<const std::uint8_t *>(new_data);
+std::vector<char> build_patch(Content old_content, Content new_content, int level,
+                              std::uint32_t max_version, PatchResult *result)
+{
     // Captures only pointers and sizes by value; the caller's buffers stay alive because
     // plain.get() is reached before returning. A null matcher and version3 false give a body with
     // no copies.
     auto plain = std::async(std::launch::async, [=] {
         Candidate candidate;
         BodyCoding coding;
-        candidate.ok = DiffBody::write(old_bytes, old_size, new_bytes, new_size, nullptr, level,
-                                       false, &candidate.body, &coding, &candidate.error);
+        candidate.ok = DiffBody::write(old_content.bytes, old_content.size, new_content.bytes,
+                                       new_content.size, nullptr, level, false, &candidate.body,
+                                       &coding, &candidate.error);
         return candidate;
     });
     std::vector<Candidate> candidates;
     // Copies need a non-empty old content to search and are skipped above MAX_DIFF_SIZE (128 MiB),
     // where the suffix array costs too much memory and time.
-    if (old_size > 0 && old_size <= MAX_DIFF_SIZE && new_size <= MAX_DIFF_SIZE)
-        candidates.push_back(
-            diff_candidate(old_bytes, old_size, new_bytes, new_size, level, max_version));
+    if (old_content.size > 0 && old_content.size <= MAX_DIFF_SIZE &&
+        new_content.size <= MAX_DIFF_SIZE)
+        candidates.push_back(diff_candidate(old_content, new_content, level, max_version));
     candidates.push_back(plain.get());
 
     const Candidate *best = nullptr;
@@ -203,8 +223,7 @@
     // version 3.
     const std::uint32_t version =
         best->prefix.empty() ? PatchHeader::DIFF_VERSION : PatchHeader::CODE_VERSION;
-    const std::string header =
-        header_for(version, old_data, old_size, new_data, new_size).encode();
+    const std::string header = header_for(version, old_content, new_content).encode();
     std::vector<char> patch(header.begin(), header.end());
     patch.insert(patch.end(), best->prefix.begin(), best->prefix.end());
     patch.insert(patch.end(), best->body.begin(), best->body.end());
@@ -217,9 +236,7 @@
                        int level, std::uint32_t max_version)
 {
     PatchResult result = PatchResult::success();
-    const std::vector<char> bytes =
-        build_patch(old_data.constData(), std::size_t(old_data.size()), new_data.constData(),
-                    std::size_t(new_data.size()), level, max_version, &result);
+    const std::vector<char> bytes = build_patch(old_data, new_data, level, max_version, &result);
     if (!result.ok)
         return result;
     // QByteArray sizes are int, so a larger patch cannot be returned.
@@ -234,9 +251,7 @@
 {
     PatchResult result = PatchResult::success();
     std::unique_ptr<char[]> buffer;
-    const std::size_t size =
-        build_plain_patch(old_data.constData(), std::size_t(old_data.size()), new_data.constData(),
-                          std::size_t(new_data.size()), level, &buffer, &result);
+    const std::size_t size = build_plain_patch(old_data, new_data, level, &buffer, &result);
     // A size of 0 is the failure signal of build_plain_patch, with result already set.
     if (size == 0)
         return result;
@@ -272,8 +287,7 @@
                                     "cannot read " + new_path.toStdString());
     PatchResult result = PatchResult::success();
     const std::vector<char> bytes =
-        build_patch(old_file.data(), old_file.size(), new_file.data(), new_file.size(), level,
-                    PatchHeader::CODE_VERSION, &result);
+        build_patch(old_file, new_file, level, PatchHeader::CODE_VERSION, &result);
     if (!result.ok)
         return result;
     // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves any
